The ShellExecute tests trust the returned number too much. A call refused for a missing program, a missing folder, the print verb, an empty name or a missing document could still launch something, and the tests would pass. A program launched twice would also go unnoticed, because only the latest record survives. Nor does any check show that Open returns while the launched program is still running, although the interface promises not to wait. The tests should catch such stray or repeated launches, and confirm that a running program blocks neither the caller nor a second launch.

The stand-in launcher written by WriteRecorder is the tests' only view of what ShellExecute starts. Today it writes its working folder and arguments to a .part file and renames that file to the record. A second start simply replaces the first record. The record therefore says what the latest start looked like, but not how many starts there were.

That matters most for the refused calls. The failure cases for a missing program and a missing folder use /bin/true as the launcher, and /bin/true leaves no trace. If the shell code started the launcher and still returned 2 or 3, every check in that test would hold. The print verb and the empty name have the same weakness, since only their return values are compared.

Take the case with Missing.exe, which expects 2. Suppose a fault makes ShellExecute launch first and look for the file afterwards. Under the present lines /bin/true runs, exits silently, and the comparison with 2 succeeds. If the launcher is the recorder and it keeps a list of its starts, that list holds C:\Games\Dungeon Siege\Missing.exe, and a check on the list fails and names the offending call.

So I let the script append one line to a file beside the record before it does anything else. The line is "$*", the arguments joined by spaces, printed with printf '%s\n' so that backslashes in Windows paths are not interpreted. Because it precedes the record, any test that has seen the record can rely on that start being listed. ReadStarts returns these lines, which gives a far more useful failure message than a bare count.

I considered giving each start its own record file, named by process number. That would keep every detail, but AwaitLines would then need to find a file whose name it cannot know, and every existing test that waits for a record would change. A fixed record name plus an appended list leaves the existing checks as they are. The lines are short and opened for appending, so two starts close together should not overwrite each other.

Proving that something did not happen is awkward with detached programs. Looking at the list straight after a refused call could come too early, and a fixed sleep would slow every run and still be a guess. I prefer to make the refused calls first and finish with one start that must succeed. Once its record has arrived, a stray earlier start has very probably written its line too.

This order has a useful property: it can miss a very late stray start, but it cannot report one that did not occur. The test does not become flaky on a slow machine. In the failure test the closing start opens DungeonSiege.exe with the recorder, expects 42 as the /bin/true case does, waits for the record, and then expects the list to hold exactly that one path.

The three launcher cases at the top of the table stay as they are, since their purpose is a launcher that is missing or cannot be executed. The /bin/true case with result 42 also stays, because it shows that an ordinary binary works as a launcher. Only the cases about the file and folder switch to the recorder, which exists just as /bin/true does, so their expected numbers do not depend on the change.

For xdg-open the missing UserGuide.pdf is currently opened after the loop, where nothing follows it that could reveal a stray start. I move that check in front of the loop. The loop then collects each expected argument in Opened, and the comparison after it requires the list to match in order. The order is fixed because every iteration waits for its record before the next begins. Removing the record between iterations does not touch the list, so it accumulates across all of them.

The second gap is timing. The interface describes the shell's open as not waited for, but a recorder that finishes within milliseconds cannot distinguish a call that waits from one that does not. I therefore give WriteRecorder an optional Gate. With it, the script logs its start and then holds back its record until the gate file exists. I use std::optional so that the existing callers, which pass no gate, get a script that does not hold.

The value of the gate shows in a simple run. Open returns above 32, and the test immediately checks that the record does not exist. If Open waited for the program, it could only return after the script had given up on the gate and written the record, so the check would fail. With the promised behaviour the record is absent, the test creates the gate, and the record with its two lines follows. I run this for both a program and a folder, because they go through different launchers.

The hold needs a limit, otherwise a waiting Open would hang the whole test program, and an aborted test could leave a script behind. The loop makes at most 30 rounds of sleep 1. Whole seconds are what a POSIX sleep guarantees, so a released script may take up to about a second to notice, which is well inside the ten seconds or so that AwaitLines allows. In exchange, the new tests add a few seconds at most to a good run.

A related case is a second launch while the first program is still running. Here two recorders are needed, each with its own output, because with a shared record file the second record would hide that the held one is still absent. The held one receives the argument first and the other receives second. The test waits for the second record, checks that the held record is still absent, opens the gate and then checks both arguments. The inner scope ends the first EnvGuard before the second sets WINE, so the two settings do not overlap.

The reading loop in AwaitLines moves into ReadLines, because the list of starts needs the same reading without the wait. A missing file still gives an empty vector, which is also the right answer for a list when nothing has started. The comment in AwaitLines has to name the new place where the open fails, and the opening comment of the file should mention the list, since the record is no longer the only evidence. Finally, the test of split arguments also expects exactly one start, which pins down an ordinary successful launch.

@@ -2,7 +2,8 @@
  * Checks how a Windows command line is split into arguments, and what ShellExecute does on a POSIX
  * host, with a small shell script standing where the real launcher would be. A test points WINE or
  * PATH at that script, calls Open, then polls for the record file the script leaves behind. The
- * program runs detached, so that record is the only evidence of what was started, with which
+ * program runs detached, so that record, and the list of starts the script keeps beside it, are
+ * the only evidence of what was started, with which
  * arguments and in which folder. Environment changes last as long as their EnvGuard, which must
  * therefore be alive when Open is called.
  */
@@ -52,13 +53,23 @@
 
 namespace {
 
-// A stand-in for wine or xdg-open: records its working folder and arguments, one per line.
-std::string WriteRecorder(const std::string& Folder, const std::string& Name, const std::string& Out) {
+// A stand-in for wine or xdg-open: records its working folder and arguments, one per line. Before
+// that it adds a line to a list of its starts, which later starts extend and never replace. With a
+// Gate it then keeps running, its record unwritten, until a file of that name exists.
+std::string WriteRecorder(const std::string& Folder, const std::string& Name, const std::string& Out,
+                          const std::optional<std::string>& Gate = std::nullopt) {
     const std::string Path = Folder + "/" + Name;
+    // The wait ends after about thirty seconds even without the gate, so that a caller that waits
+    // for the program fails its test instead of hanging. Whole seconds are all POSIX sleep knows.
+    std::string Hold;
+    if (Gate)
+        Hold = "n=0; while [ ! -e '" + *Gate + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before it can be run. The script writes to a .part file and renames it, so a reader that
     // polls for the final name never sees half a record.
     std::ofstream(Path) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$*\" >> '" << Out << ".starts'\n"
+                        << Hold
                         << "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" << Out
                         << ".part'\n"
                         << "mv '" << Out << ".part' '" << Out << "'\n";
@@ -66,17 +77,28 @@
     return Path;
 }
 
-// The stand-in runs on its own; wait for its record, giving up after a generous while.
-std::vector<std::string> AwaitLines(const std::string& Path) {
-    // 1000 rounds of 10 ms make about ten seconds at most. If the file never comes, the open below
-    // fails and the result is empty, so the caller's check fails instead of hanging.
-    for (int I = 0; I < 1000 && !fs::exists(Path); ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The lines of a file; none when it does not exist.
+std::vector<std::string> ReadLines(const std::string& Path) {
     std::vector<std::string> Lines;
     std::ifstream In(Path);
     for (std::string L; std::getline(In, L);) Lines.push_back(L);
     return Lines;
 }
+
+// The stand-in runs on its own; wait for its record, giving up after a generous while.
+std::vector<std::string> AwaitLines(const std::string& Path) {
+    // 1000 rounds of 10 ms make about ten seconds at most. If the file never comes, ReadLines
+    // cannot open it and the result is empty, so the caller's check fails instead of hanging.
+    for (int I = 0; I < 1000 && !fs::exists(Path); ++I)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadLines(Path);
+}
+
+// Every start so far of the stand-in that records to Out, as its arguments joined by spaces. A
+// start is listed before its record appears. This does not wait, so a test that wants to see that
+// a call started nothing makes that call first, then one that works, and awaits the latter's
+// record: a stray start can then be missed when it is very late, but never reported wrongly.
+std::vector<std::string> ReadStarts(const std::string& Out) { return ReadLines(Out + ".starts"); }
 
 // Sets a variable for the length of a scope and puts back the earlier state. Old stays empty when
 // the variable did not exist, so the destructor can tell unset from set to an empty value.
@@ -127,6 +149,7 @@
                                         "[home=C:\\Games\\Dungeon Siege]", "[nointro=true]", "[a b]",
                                         "[caf\xC3\xA9]"}),
               Lines);
+    EXPECT_EQ(1u, ReadStarts(Record).size());
     // Detached: nothing of it is left for us to wait for.
     int Status;
     EXPECT_EQ(-1, waitpid(-1, &Status, WNOHANG));
@@ -143,7 +166,52 @@
     EXPECT_EQ(fs::canonical(fs::current_path()).string(), Lines[0]);
 }
 
+TEST_F(ShellExecute, OpenReturnsWhileTheProgramStillRuns) {
+    const std::string Gate = Tools + "/gate";
+    EnvGuard Wine("WINE", WriteRecorder(Tools, "fake-wine", Record, Gate));
+    WriteRecorder(Tools, "xdg-open", Record, Gate);
+    // The old PATH stays behind Tools because the script needs sleep and mv.
+    EnvGuard Path("PATH", Tools + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+    // One target for each of the two launchers.
+    const std::string Targets[] = {
+        "C:\\Games\\Dungeon Siege\\DungeonSiege.exe",
+        "C:\\Games\\Dungeon Siege\\Resources",
+    };
+    for (const std::string& Target : Targets) {
+        fs::remove(Gate);
+        fs::remove(Record);
+        EXPECT_GT(Open(Target, "", ""), 32) << Target;
+        // Had Open waited, the stand-in would have given up on the gate and written its record.
+        EXPECT_FALSE(fs::exists(Record)) << Target;
+        std::ofstream(Gate) << "open\n";
+        EXPECT_EQ(2u, AwaitLines(Record).size()) << Target;
+    }
+    EXPECT_EQ(2u, ReadStarts(Record).size());
+}
+
+TEST_F(ShellExecute, ASecondProgramStartsWhileTheFirstStillRuns) {
+    const std::string Exe = "C:\\Games\\Dungeon Siege\\DungeonSiege.exe";
+    const std::string Gate = Tools + "/gate";
+    // The two run at the same time, so each needs a record of its own.
+    const std::string HeldRecord = Tools + "/held.txt";
+    {
+        EnvGuard Wine("WINE", WriteRecorder(Tools, "held-wine", HeldRecord, Gate));
+        EXPECT_GT(Open(Exe, "first", ""), 32);
+    }
+    EnvGuard Wine("WINE", WriteRecorder(Tools, "fake-wine", Record));
+    EXPECT_GT(Open(Exe, "second", ""), 32);
+    const auto Second = AwaitLines(Record);
+    EXPECT_FALSE(fs::exists(HeldRecord));
+    std::ofstream(Gate) << "open\n";
+    const auto First = AwaitLines(HeldRecord);
+    ASSERT_EQ(3u, Second.size());
+    EXPECT_EQ("[second]", Second[2]);
+    ASSERT_EQ(3u, First.size());
+    EXPECT_EQ("[first]", First[2]);
+}
+
 TEST_F(ShellExecute, FailuresToStartGiveTheShellsErrorNumbers) {
+    const std::string Recorder = WriteRecorder(Tools, "fake-wine", Record);
     const std::string Garbage = Tools + "/not-a-program";
     // Executable, but neither a binary nor a script, so the launcher is found and only the exec
     // fails.
@@ -160,17 +228,23 @@
         {Tools + "/no-such-wine", Exe, "", 2},
         {"quorvel-no-such-launcher", Exe, "", 2},
         {Garbage, Exe, "", 11},  // the exec itself fails: reported through the pipe
-        {"/bin/true", "C:\\Games\\Dungeon Siege\\Missing.exe", "", 2},
-        {"/bin/true", "C:\\Games\\Nowhere\\DungeonSiege.exe", "", 3},
-        {"/bin/true", Exe, "C:\\Games\\No Such Folder", 3},
+        {Recorder, "C:\\Games\\Dungeon Siege\\Missing.exe", "", 2},
+        {Recorder, "C:\\Games\\Nowhere\\DungeonSiege.exe", "", 3},
+        {Recorder, Exe, "C:\\Games\\No Such Folder", 3},
         {"/bin/true", Exe, "", 42},
     };
     for (const Case& C : Cases) {
         EnvGuard Wine("WINE", C.Wine);
         EXPECT_EQ(C.Result, Open(C.File, "", C.Dir)) << C.Wine << " " << C.File << " " << C.Dir;
     }
+    EnvGuard Wine("WINE", Recorder);
     EXPECT_EQ(31, platform::Shell().ShellExecute("print", Exe, "", "", 1));
     EXPECT_EQ(2, Open("", "", ""));
+    // The only start the recorder may see comes last; anything listed beside it was started by a
+    // call that reported a failure.
+    EXPECT_EQ(42, Open(Exe, "", ""));
+    ASSERT_EQ(2u, AwaitLines(Record).size());
+    EXPECT_EQ(std::vector<std::string>{Exe}, ReadStarts(Record));
 }
 
 TEST_F(ShellExecute, FoldersDocumentsAndAddressesGoToXdgOpen) {
@@ -184,6 +258,10 @@
         {"https://example.org/quorvel?x=1", "https://example.org/quorvel?x=1"},
         {"MAILTO:me@example.org", "MAILTO:me@example.org"},
     };
+    // The missing document goes first, so that a start it should not cause shows in the list that
+    // is compared after the others.
+    EXPECT_EQ(2, Open("C:\\Games\\Dungeon Siege\\UserGuide.pdf", "", ""));
+    std::vector<std::string> Opened;
     for (const auto& [Target, Argument] : Cases) {
         // Without this, AwaitLines would return at once with the previous case's record.
         fs::remove(Record);
@@ -191,8 +269,9 @@
         const auto Lines = AwaitLines(Record);
         ASSERT_EQ(2u, Lines.size()) << Target;
         EXPECT_EQ("[" + Argument + "]", Lines[1]);
-    }
-    EXPECT_EQ(2, Open("C:\\Games\\Dungeon Siege\\UserGuide.pdf", "", ""));
+        Opened.push_back(Argument);
+    }
+    EXPECT_EQ(Opened, ReadStarts(Record));
 }
 
 TEST_F(ShellExecute, WithoutXdgOpenNothingStarts) {
